The persistence test for the connection and transaction components checks hand-picked property names. A property missing from those lists, such as Connected or ODSMajorVersion, can therefore change its stored flag without any test noticing. The declared stream defaults are not compared with what a new component holds, and most properties are set only through C++ methods, although saved components are addressed by property name. Please make the tests account for every property the two components add to QObject, check the layer's declared stream defaults, and exercise the paired names and component links through Qt's property system.

PersistedNamesAreTheLayers asks IsStored about nine names that should be saved on a connection and eight that should not, then about four and five names on a transaction. Each answer is right for the name it is given. The weakness is that nothing relates these lists to the full set of properties. Connected is in neither connection list, and neither are FBVersion, ServerRelease, ODSMajorVersion or UserNames. Active is missing from the transaction's lists.

Suppose ODSMajorVersion is declared again with STORED true. The present loops never ask about it, so the test still passes, and saving a component would probably read that property from a connection that is closed. DAIBCDatabase.h gives it STORED false today, so nothing is wrong yet. The test simply cannot tell if that changes.

I could add the missing names to the loops, but that only repairs today's gap. The next property somebody declares would be unlisted again. It is better to ask the meta-object for all names with a given flag and compare the result with a complete list. A new property then fails the test until somebody decides whether it is saved, which is exactly the decision this test exists to protect.

The enumeration needs care because both components declare some of the driver's names again with other flags. Database is stored in TIBCConnection and not stored in TzunDADatabase, so a plain walk over the property indices meets it twice with contradictory answers. Qt's indexOfProperty finds the most derived declaration. I therefore count an index only when indexOfProperty returns that same index for its name. The walk starts after QObject's own properties, which are not the layer's business.

With that rule a new TzunDADatabase gives ten stored names, the nine of the present list plus Connected, and sixteen names that are not stored. A transaction gives four and six. In the ODSMajorVersion example the second connection list would hold fifteen names instead of sixteen, and the comparison would print both lists. IsStored also reports misspelt names, and that protection survives, because a misspelt expected name makes the two lists differ.

The same function can take the flag as a member pointer, so it answers the question of writability as well. On the connection, the read-only properties should be exactly the ten that report the server, the client library or the attachments. On the transaction, InTransaction is the only one, since Active has a setter. I want this next to the stored lists, because a setting that loses its WRITE part could still be saved but no longer loaded. The options object gets its own complete list of three stored names.

Stream defaults are the second gap. The classes declare them as class information under keys such as StreamDefault:UseLoginPrompt, separately from the constructors that set the actual values. A streamer probably leaves out a value equal to its declared default. If the declaration and the constructor disagree, a setting can then come back changed after saving and loading, so the two should be compared directly.

I read the declared text into a QVariant and compare it in the property's own type. For UseLoginPrompt the text is "False", which QVariant converts to false, and that has to equal GetUseLoginPrompt on a new connection. A missing declaration would yield an invalid variant that also converts to false, so the lookup has to report that case itself. For TPBMode and TimeoutAction I resolve the text through QMetaEnum. An unknown key gives -1 there, which equals no enumerator.

LibraryName is a deliberate exception. Its declared default is the empty text, while a new connection holds "fbclient.dll". Treating it like the others would fail, and leaving it out silently would hide the difference. I pin both values side by side, so that the library name differs from its default even on an untouched component. The driver's own options declare the opposite values for EnableBCD and KeepDesignConnected, and checking them as well shows that the layer's declarations replace the driver's for the layer only.

The third gap is access by name. The TPBMode test calls SetTPBMode and GetIsolationLevel, and the transaction's alias test calls GetTimeoutAction and GetDefaultCloseAction. Those calls do not touch the READ and WRITE parts of the property declarations. If TimeoutAction named the wrong setter there, the C++ calls would still agree with each other. A small template that writes under one name, reads under the other and then goes back the other way covers both directions for any value type.

The order of the values matters in such checks, because a write that does nothing must not pass. UseLoginPrompt starts as false on the layer, so I write true first. TimeoutAction is taRollbackRetaining after the loop over the four actions, so writing taCommit is a visible change. In the TPBMode loop I put the level back to iblTableStability before writing the mode by name, for the same reason the existing check starts from that level.

Lists and options are pointers, so equal values would not be enough. Writing DBParams by name has to copy the lines: I clear the source afterwards and still expect "lc_ctype=UTF8" in the connection's own list. Writing Options has to leave the connection's own object in place and change only its settings. The same trimming should also apply under all three database names: "\t data/c d.fdb \r\n" becomes "data/c d.fdb" through DBName, Database and DatabaseName alike, and " \n" becomes empty. The present test reaches that rule only through SetDatabase.

For ownership I link the two components through DefaultDatabase and DefaultTransaction by name, then destroy the connection. Both transaction properties must read as null afterwards. A misspelt name also yields a null pointer when converted, so the variant's validity has to be checked along with the pointer. The DefaultConnection property has the driver's type, so I read it as TIBCConnection* and not as the layer's class.

I leave the information properties that throw on a closed connection out of the by-name readings. Reading one through property() would carry a C++ exception through Qt's code, and Qt does not promise that this works in every build. The checks of their getters stay as they are. Everything I add follows from declarations in the headers or from values already checked here, so it needs no server and no change outside the tests. The new code needs only a few Qt and standard headers.

@@ -7,21 +7,54 @@
 #include "support/PlainDataSet.h"
 #include "support/QtPrint.h"
 
+#include <QMetaEnum>
 #include <QMetaProperty>
+#include <QVariant>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Looks up the property at run time and returns Qt's STORED flag. An unknown name adds a failure
-// of its own; otherwise a misspelt name would return false and pass in the lists of names expected
-// not to be stored.
-bool IsStored(const QObject& AObject, const char* AName)
+using Names = std::vector<std::string>;
+
+// The names of the properties whose flag has the given value, sorted, without QObject's own. A
+// name that a subclass declares again counts once, with the subclass's flags, since that is the
+// declaration Qt finds by name.
+Names PropertyNames(const QObject& AObject, bool (QMetaProperty::*AFlag)() const, bool AValue)
 {
     const QMetaObject* mo = AObject.metaObject();
-    const int i = mo->indexOfProperty(AName);
+    Names names;
+    for (int i = QObject::staticMetaObject.propertyCount(); i < mo->propertyCount(); ++i) {
+        const QMetaProperty p = mo->property(i);
+        if (mo->indexOfProperty(p.name()) == i && (p.*AFlag)() == AValue)
+            names.push_back(p.name());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The text that the class declares as the stream default of a property. A missing declaration
+// adds a failure of its own, because an invalid value would read as false or as an empty text.
+QVariant StreamDefault(const QObject& AObject, const char* AName)
+{
+    const QMetaObject* mo = AObject.metaObject();
+    const int i = mo->indexOfClassInfo((std::string("StreamDefault:") + AName).c_str());
     EXPECT_GE(i, 0) << AName;
-    return i >= 0 && mo->property(i).isStored();
+    return i >= 0 ? QVariant(QString::fromLatin1(mo->classInfo(i).value())) : QVariant();
+}
+
+// Writes through each of two property names in turn and expects the value under the other one.
+template <typename T>
+void ExpectOneValue(QObject& AObject, const char* AName, const char* AOther, const T& AFirst, const T& ASecond)
+{
+    SCOPED_TRACE(AName);
+    EXPECT_TRUE(AObject.setProperty(AName, QVariant::fromValue(AFirst)));
+    EXPECT_EQ(AObject.property(AOther).value<T>(), AFirst);
+    EXPECT_TRUE(AObject.setProperty(AOther, QVariant::fromValue(ASecond)));
+    EXPECT_EQ(AObject.property(AName).value<T>(), ASecond);
 }
 
 TEST(TzunDADatabase, NewConnectionHasTheLayersDefaults)
@@ -62,6 +95,30 @@
     EXPECT_EQ(base.GetDataTypeMap()->GetCount(), 0);
 }
 
+// The stream defaults are declared apart from the constructors that set the values, so the two are
+// compared here.
+TEST(TzunDADatabase, DeclaredStreamDefaultsMatchANewConnection)
+{
+    TzunDADatabase db;
+    EXPECT_EQ(StreamDefault(db, "DBName").toString(), db.GetDBName());
+    EXPECT_EQ(StreamDefault(db, "UseLoginPrompt").toBool(), db.GetUseLoginPrompt());
+    EXPECT_EQ(StreamDefault(db, "Connected").toBool(), db.GetConnected());
+    EXPECT_EQ(StreamDefault(*db.GetOptions(), "EnableBCD").toBool(), db.GetOptions()->GetEnableBCD());
+    EXPECT_EQ(StreamDefault(*db.GetOptions(), "KeepDesignConnected").toBool(),
+              db.GetOptions()->GetKeepDesignConnected());
+    // The exception: the declared default is empty, so even an untouched library name differs from
+    // it.
+    EXPECT_EQ(StreamDefault(db, "LibraryName").toString(), QString());
+    EXPECT_EQ(db.GetLibraryName(), QStringLiteral("fbclient.dll"));
+
+    // The driver's classes keep their own declarations.
+    TIBCConnection base;
+    EXPECT_EQ(StreamDefault(base, "LoginPrompt").toBool(), base.GetLoginPrompt());
+    EXPECT_EQ(StreamDefault(*base.GetOptions(), "EnableBCD").toBool(), base.GetOptions()->GetEnableBCD());
+    EXPECT_EQ(StreamDefault(*base.GetOptions(), "KeepDesignConnected").toBool(),
+              base.GetOptions()->GetKeepDesignConnected());
+}
+
 // The layer's names are second names for the base's values, not copies. Each value is therefore
 // set through one name and read through the other, in both directions and through Qt's property
 // system.
@@ -104,6 +161,36 @@
     EXPECT_TRUE(own->GetKeepDesignConnected());
 }
 
+// The C++ methods do not use the READ and WRITE parts of the property declarations, so the same
+// values are reached here by property name alone.
+TEST(TzunDADatabase, PropertySystemReachesOneValueUnderBothNames)
+{
+    TzunDADatabase db;
+    ExpectOneValue(db, "DBName", "Database", QStringLiteral("c.fdb"), QStringLiteral("d.fdb"));
+    ExpectOneValue(db, "DatabaseName", "DBName", QStringLiteral("e.fdb"), QStringLiteral("f.fdb"));
+    ExpectOneValue(db, "LibraryName", "ClientLibrary", QStringLiteral("one.dll"), QStringLiteral("two.dll"));
+    // The prompt is off at first, so writing true shows that the write arrives.
+    ExpectOneValue(db, "UseLoginPrompt", "LoginPrompt", true, false);
+    EXPECT_TRUE(db.setProperty("Timeout", 30));
+    EXPECT_TRUE(db.setProperty("WaitForRestoreConnect", 5));
+    EXPECT_EQ(db.GetTimeout(), 30);
+    EXPECT_EQ(db.GetWaitForRestoreConnect(), 5);
+
+    // Lists and options are copied into the connection's own objects.
+    TStringList lines;
+    lines.Add(QStringLiteral("lc_ctype=UTF8"));
+    EXPECT_TRUE(db.setProperty("DBParams", QVariant::fromValue(&lines)));
+    lines.Clear();
+    EXPECT_EQ(db.property("Params").value<TStringList*>(), db.GetDBParams());
+    EXPECT_EQ(db.GetParams()->ToQStringList(), QStringList{QStringLiteral("lc_ctype=UTF8")});
+    TzunDAConnectionOptions* own = db.GetOptions();
+    TzunDAConnectionOptions other(nullptr);
+    other.SetEnableBCD(false);
+    EXPECT_TRUE(db.setProperty("Options", QVariant::fromValue(&other)));
+    EXPECT_EQ(db.property("Options").value<TzunDAConnectionOptions*>(), own);
+    EXPECT_FALSE(own->GetEnableBCD());
+}
+
 TEST(TzunDADatabase, DatabaseTextLosesSurroundingBlanksAndControlCharacters)
 {
     TzunDADatabase db;
@@ -114,25 +201,52 @@
     // With nothing but control characters the trimming runs to the end and leaves an empty name.
     db.SetDatabase(QStringLiteral("\t\n"));
     EXPECT_EQ(db.GetDBName(), QString());
+    // The same holds whichever property name is written.
+    for (const char* name : {"DBName", "Database", "DatabaseName"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(db.setProperty(name, QStringLiteral("\t data/c d.fdb \r\n")));
+        EXPECT_EQ(db.GetDatabase(), QStringLiteral("data/c d.fdb"));
+        EXPECT_TRUE(db.setProperty(name, QStringLiteral(" \n")));
+        EXPECT_EQ(db.GetDatabase(), QString());
+    }
 }
 
 TEST(TzunDADatabase, PersistedNamesAreTheLayers)
 {
     TzunDADatabase db;
-    for (const char* name : {"DBName", "Options", "LibraryName", "UseLoginPrompt", "DefaultTransaction", "DBParams",
-                             "Timeout", "WaitForRestoreConnect", "Username"})
-        EXPECT_TRUE(IsStored(db, name)) << name;
-    // These remain readable as properties but are not saved. Most are second names for a value
-    // saved under the layer's name, which would otherwise be written twice; the versions are only
+    // The lists are complete: a property added later fails here until it is put into one of them.
+    const Names stored = {"Connected", "DBName", "DBParams", "DefaultTransaction", "LibraryName", "Options",
+                          "Timeout", "UseLoginPrompt", "Username", "WaitForRestoreConnect"};
+    EXPECT_EQ(PropertyNames(db, &QMetaProperty::isStored, true), stored);
+    // These remain properties but are not saved. Some are second names for a value saved under the
+    // layer's name, which would otherwise be written twice; the versions and user names are only
     // information, and the password stays out of saved text.
-    for (const char* name : {"Database", "ClientLibrary", "LoginPrompt", "Params", "DatabaseName", "ServerVersion",
-                             "ClientVersion", "Password"})
-        EXPECT_FALSE(IsStored(db, name)) << name;
-    TzunDATransaction t;
-    for (const char* name : {"TPBMode", "TRParams", "DefaultDatabase", "TimeoutAction"})
-        EXPECT_TRUE(IsStored(t, name)) << name;
-    for (const char* name : {"IsolationLevel", "Params", "DefaultConnection", "DefaultCloseAction", "InTransaction"})
-        EXPECT_FALSE(IsStored(t, name)) << name;
+    const Names notStored = {"ClientLibrary", "ClientVersion", "Database", "DatabaseName", "FBVersion",
+                             "LoginPrompt", "ODSMajorVersion", "ODSMinorVersion", "Params", "Password",
+                             "ServerBuild", "ServerMajorVersion", "ServerMinorVersion", "ServerRelease",
+                             "ServerVersion", "UserNames"};
+    EXPECT_EQ(PropertyNames(db, &QMetaProperty::isStored, false), notStored);
+    const Names options = {"EnableBCD", "EnableFMTBCD", "KeepDesignConnected"};
+    EXPECT_EQ(PropertyNames(*db.GetOptions(), &QMetaProperty::isStored, true), options);
+    EXPECT_EQ(PropertyNames(*db.GetOptions(), &QMetaProperty::isStored, false), Names());
+    TzunDATransaction t;
+    const Names storedOfT = {"DefaultDatabase", "TPBMode", "TRParams", "TimeoutAction"};
+    EXPECT_EQ(PropertyNames(t, &QMetaProperty::isStored, true), storedOfT);
+    const Names notStoredOfT = {"Active", "DefaultCloseAction", "DefaultConnection", "InTransaction",
+                                "IsolationLevel", "Params"};
+    EXPECT_EQ(PropertyNames(t, &QMetaProperty::isStored, false), notStoredOfT);
+}
+
+// A setting without a setter could be saved but not loaded again, so only information may lack one.
+TEST(TzunDADatabase, OnlyInformationIsReadOnly)
+{
+    TzunDADatabase db;
+    const Names information = {"ClientVersion", "FBVersion", "ODSMajorVersion", "ODSMinorVersion", "ServerBuild",
+                               "ServerMajorVersion", "ServerMinorVersion", "ServerRelease", "ServerVersion",
+                               "UserNames"};
+    EXPECT_EQ(PropertyNames(db, &QMetaProperty::isWritable, false), information);
+    TzunDATransaction t;
+    EXPECT_EQ(PropertyNames(t, &QMetaProperty::isWritable, false), Names{"InTransaction"});
 }
 
 TEST(TzunDADatabase, InformationOfAClosedConnection)
@@ -181,6 +295,12 @@
     EXPECT_EQ(t.GetIsolationLevel(), iblReadCommitted);
     EXPECT_EQ(t.GetTimeoutAction(), taRollback);
     EXPECT_EQ(t.GetDefaultCloseAction(), taRollback);
+    // The declared stream defaults name the same values. An unknown key would give -1.
+    EXPECT_EQ(QMetaEnum::fromType<TTPBMode>().keyToValue(StreamDefault(t, "TPBMode").toByteArray().constData()),
+              int(t.GetTPBMode()));
+    EXPECT_EQ(QMetaEnum::fromType<TIBCTransactionAction>().keyToValue(
+                  StreamDefault(t, "TimeoutAction").toByteArray().constData()),
+              int(t.GetTimeoutAction()));
     EXPECT_EQ(t.GetTRParams()->GetCount(), 0);
     EXPECT_EQ(t.GetDefaultDatabase(), nullptr);
     EXPECT_FALSE(t.GetInTransaction());
@@ -202,6 +322,11 @@
         t.SetTPBMode(c.Mode);
         EXPECT_EQ(t.GetIsolationLevel(), c.Level);
         EXPECT_EQ(t.GetTPBMode(), c.Mode);
+        // The same mapping by property name, again from a level that belongs to no mode.
+        t.SetIsolationLevel(iblTableStability);
+        EXPECT_TRUE(t.setProperty("TPBMode", QVariant::fromValue(c.Mode)));
+        EXPECT_EQ(t.property("IsolationLevel").value<TIBCIsolationLevel>(), c.Level);
+        EXPECT_EQ(t.property("TPBMode").value<TTPBMode>(), c.Mode);
     }
     // These levels have no mode of their own and all read back as tpbDefault.
     for (TIBCIsolationLevel level : {iblReadOnlyReadCommitted, iblTableStability, iblReadOnlyTableStability, iblCustom}) {
@@ -237,6 +362,12 @@
         EXPECT_EQ(t.GetTimeoutAction(), a);
         EXPECT_EQ(t.GetDefaultCloseAction(), a);
     }
+    // The loop ends with taRollbackRetaining, so both values written here are changes.
+    ExpectOneValue(t, "TimeoutAction", "DefaultCloseAction", taCommit, taRollback);
+    source.Add(QStringLiteral("wait"));
+    EXPECT_TRUE(t.setProperty("TRParams", QVariant::fromValue(&source)));
+    EXPECT_EQ(t.property("Params").value<TStringList*>(), t.GetTRParams());
+    EXPECT_EQ(t.GetParams()->ToQStringList(), QStringList{QStringLiteral("wait")});
     // The numeric values and the one-byte sizes are fixed here. An enumerator inserted before the
     // last one, or a wider underlying type, breaks these checks.
     EXPECT_EQ(int(taCommit), 0);
@@ -287,6 +418,25 @@
     EXPECT_EQ(t.GetDefaultConnection(), nullptr);
     EXPECT_EQ(t.GetConnectionsCount(), 0);
     EXPECT_EQ(t.MainDatabase(), nullptr);
+}
+
+TEST(Ownership, LinksWrittenByPropertyNameAreForgottenToo)
+{
+    TzunDATransaction t;
+    auto db = std::make_unique<TzunDADatabase>();
+    EXPECT_TRUE(t.setProperty("DefaultDatabase", QVariant::fromValue(db.get())));
+    EXPECT_TRUE(db->setProperty("DefaultTransaction", QVariant::fromValue(&t)));
+    // The second name has the driver's type and leads to the same object.
+    EXPECT_EQ(t.property("DefaultConnection").value<TIBCConnection*>(), db.get());
+    EXPECT_EQ(db->property("DefaultTransaction").value<TzunDATransaction*>(), &t);
+    EXPECT_EQ(t.GetConnectionsCount(), 1);
+    db.reset();
+    // An unknown name would also convert to a null pointer, so the values have to be valid as well.
+    const QVariant database = t.property("DefaultDatabase");
+    const QVariant connection = t.property("DefaultConnection");
+    EXPECT_TRUE(database.isValid() && connection.isValid());
+    EXPECT_EQ(database.value<TzunDADatabase*>(), nullptr);
+    EXPECT_EQ(connection.value<TIBCConnection*>(), nullptr);
 }
 
 TEST(Ownership, DestroyedTransactionIsForgottenByItsConnections)
